View filters on user-defined fields match only when the record's text and the filter's text are identical, whatever type the field has. A record that holds "007" in an integer field therefore drops out of a view that filters for "7", and "20010503" in a date field does not match "2001-05-03", although both mean the same. For integer, real and date fields, a filter should also accept a value that is written differently but denotes the same number or the same moment. Text and boolean fields, and values that cannot be read as their field's type, should keep the exact text match.

isInUserView runs over View.user_filters and accepts an animal when userValue(animal, filter.field) == filter.value holds for every filter. That is a comparison of bytes. The definition of a field in user_field_list carries a type (TEXT, INTEGER, REAL, BOOLEAN or DATE), but the function uses the list only to ask whether it is empty. So the one piece of information that says how a value should be understood is ignored.

This matters because user values are texts, and a number or a date has several valid spellings. With an INTEGER field, the record value "007" and the filter value "7", the present lambda compares "007" with "7" and returns false, so the animal silently leaves the view. With a REAL field, "2.50" fails against "2.5" in the same way. Nothing tells the user that the spelling was the reason.

I keep the byte comparison as the first test and add a second one that depends on the type. Whatever matches today still matches, because equal texts return true before any type is looked at. The only possible difference is that some animals rejected today are accepted, and only for INTEGER, REAL and DATE fields. The alternative of normalising the values when records are loaded would change stored data and listings, which is far too much for a question about a view.

For numbers I use std::from_chars, on std::int64_t for INTEGER and on double for REAL. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is consumed. "7 kg" is then not the number 7, and "7.0" in an INTEGER field is not an integer. It also refuses a leading plus sign or blank, and such a text simply falls back to the exact match. I read INTEGER separately from REAL because double cannot tell all large 64-bit integers apart, and two different identifiers must not become equal through rounding.

For dates, qs_lib::dateToJulian already reads the spellings the program accepts, and it returns 0 for a text that is not a date. It has one trait I do not want here: "2001" is read as 1 January and "2001-05" as the first of May. A record that knows only the year would then match a filter for "2001-01-01", which claims more than the record says. I therefore require at least eight characters, the length of "YYYYMMDD", before I convert. "20010503" and "2001-05-03" give the same moment and match, while "2001" against "2001-01-01" stays false as it is today.

A time of day counts, because I compare whole moments and not days. "2001-05-03T14:30" equals "2001-05-03 14:30:00", but neither equals the plain "2001-05-03", which stands for midnight. Dropping the time would turn an equality filter into a filter by day, which is a different feature.

The conversions return std::optional, and two unreadable texts must not count as equal. Comparing two optionals directly would do exactly that, since an empty optional equals another empty one, and "abc" would match "xyz" in an INTEGER field. The comparison therefore needs both sides to be present. The same rule covers a value that the record lacks: userValue gives the empty text, which is no number and no date, so it still matches only an empty filter value and does not match "0".

BOOLEAN stays with the exact match. The field type alone does not say whether a host writes "true", "yes" or "1", and I would be inventing a convention. A filter whose field lies beyond user_field_list is treated as TEXT, so its result is the same as today. A negative field converts to a huge index and takes the same path, just as userValue handles it.

The comment in isInUserView that speaks of an exact text match becomes false and has to change along with the code, and the introduction of the file should mention the rule. The description of user_filter::value in the view's header also says that the field must equal it byte for byte. That wording needs a follow-up there, because it is too narrow for the three typed fields. The diagnostic filter table calls isInUserView with the record alone, so it needs no change and picks up the new rule.

Tests should pin "007" against "7" as true for INTEGER and false for TEXT, "2.50" against "2.5" as true for REAL, and "20010503" against "2001-05-03" as true for DATE. On the other side, "2001" against "2001-01-01", "abc" against "xyz" in an INTEGER field, and a missing value against "0" should all be false. One case with a filter position beyond the field list should confirm that identical texts match and that "007" and "7" do not.

@@ -2,20 +2,25 @@
  * Answers yes-or-no questions about one animal record from its dates, parents, moves and user
  * fields, and finds the dates of moves into and out of the selected demes. Spans of days go
  * through daysBetween, whose unsigned wrap makes a reversed span fail every at-most test. The
- * questions about the view read the globals View, MetaPop and user_field_list.
+ * questions about the view read the globals View, MetaPop and user_field_list. User fields of type
+ * INTEGER, REAL and DATE are compared by what they denote, all others as texts.
  */
 #include "spx/views/predicates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "spx/core/identifiers.h"
 #include "spx/core/meta_population.h"
 #include "spx/core/pseudo_ids.h"
 #include "spx/core/user_fields.h"
 #include "spx/support/data_range.h"
+#include "spx/support/field_type.h"
 #include "spx/views/data_filter.h"
 
 namespace spx {
@@ -38,6 +43,63 @@
 // on that date.
 bool hasDied(const master_data& animal) {
   return animal.death.date != 0 && animal.death.event != MOVE_TYPE::LOST_TO_FOLLOW_UP;
+}
+
+// The type of a field; TEXT beyond the list, so that its values are compared as texts.
+qs_lib::FIELD_TYPE userFieldType(int field) {
+  const auto at = static_cast<std::size_t>(field);
+  return at < user_field_list.size() ? user_field_list[at].type : qs_lib::FIELD_TYPE::TEXT;
+}
+
+// The number that the whole text spells; nothing for any other text or a number out of range.
+template <class Number>
+std::optional<Number> toNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The moment of a whole date. "2001" and "2001-05" give nothing: dateToJulian would take them for
+// the first day of the year or month, which is more than they say.
+std::optional<qs_lib::julian_ms> toMoment(std::string_view text) {
+  constexpr std::size_t SHORTEST_WHOLE_DATE = 8;  // "YYYYMMDD"
+  if (text.size() < SHORTEST_WHOLE_DATE) {
+    return std::nullopt;
+  }
+  const qs_lib::julian_ms moment = qs_lib::dateToJulian(std::string(text));
+  if (moment == 0) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+// Unlike == of two optionals, this is false when both are empty.
+template <class Value>
+bool areKnownAndEqual(const std::optional<Value>& left, const std::optional<Value>& right) {
+  return left && right && *left == *right;
+}
+
+// Example: "007" and "7" are the same INTEGER but not the same TEXT.
+bool isSameValue(qs_lib::FIELD_TYPE type, std::string_view left, std::string_view right) {
+  if (left == right) {
+    return true;
+  }
+  switch (type) {
+    case qs_lib::FIELD_TYPE::INTEGER:
+      return areKnownAndEqual(toNumber<std::int64_t>(left), toNumber<std::int64_t>(right));
+    case qs_lib::FIELD_TYPE::REAL:
+      return areKnownAndEqual(toNumber<double>(left), toNumber<double>(right));
+    case qs_lib::FIELD_TYPE::DATE:
+      return areKnownAndEqual(toMoment(left), toMoment(right));
+    case qs_lib::FIELD_TYPE::TEXT:
+    case qs_lib::FIELD_TYPE::BOOLEAN:
+      break;
+  }
+  return false;
 }
 
 // The value of a field; empty beyond the values of the record.
@@ -143,10 +205,12 @@
 
 bool isInUserView(const master_data& animal) {
   // The emptiness test is on user_field_list, but the loop runs over View.user_filters; each
-  // filter needs an exact text match of its field.
+  // filter needs the same text in its field or, by the type of the field, the same number or moment.
   return user_field_list.empty() ||
          std::all_of(View.user_filters.begin(), View.user_filters.end(),
-                     [&animal](const user_filter& filter) { return userValue(animal, filter.field) == filter.value; });
+                     [&animal](const user_filter& filter) {
+                       return isSameValue(userFieldType(filter.field), userValue(animal, filter.field), filter.value);
+                     });
 }
 
 bool movedToDemeView(const master_data& animal, qs_lib::DateSpan span) {
